Picking a document gets slower as copies pile up in the temporary folder, because naming a new copy asks the file system about each number already in use. Naming should stay cheap in a full folder, and a copy should still get the first free number.

copyPath starts at 1 for every copy and calls std::filesystem::exists on each candidate until one is free. Every number already in use therefore costs a file system call, and the next copy repeats all of them. A run of picks with the same extension does quadratic work in total. The picker runs on the main queue only, so the user interface waits while this happens.

The cause is that the loop asks about one name at a time, although a single listing of the folder answers for all of them. I read the folder once, keep the names that begin with "document-" in an unordered_set, and skip the numbers found there in memory. Remembering the last number used would be cheaper still, but it would no longer reuse a gap left by a deleted copy, and the comment promises the first free number. Doubling the step and then searching backwards has the same flaw, since the used numbers need not be contiguous.

With document-1.pdf to document-200.pdf present, the present loop calls exists 201 times and returns document-201.pdf. The new one does one listing and one exists call for the same answer. With only document-1.pdf and document-3.pdf, both return document-2.pdf: two exists calls now, one listing and one exists call afterwards. In a nearly empty folder the listing gains nothing, and a folder full of unrelated files makes it longer, but it remains a single pass.

I keep the exists check on the number that the set leaves free. It covers a file system that ignores case, where Document-1.pdf blocks document-1.pdf, and it covers a listing that fails or stops early, which merely falls back to today's probing. For that reason the listing takes an error_code instead of throwing. One small difference is that a dangling symbolic link with such a name now counts as taken, whereas exists reports it as free. Tests should pin down that a gap is filled, that document-1.png does not block document-1.pdf, and that a long run of copies yields the next number.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/foundation/files.h"
 #include "platform/runtime/device.h"
@@ -38,11 +40,22 @@
     const bool plain = !ext.empty() && ext.size() <= kMaxExtensionLength &&
                        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     const std::string suffix = plain ? "." + ext : "";
+    // One listing tells which numbers are in use, instead of a file system call for each of them.
+    std::unordered_set<std::string> taken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("document-")) taken.insert(std::move(name));
+    }
     // Takes the first free number: with document-1.pdf and document-2.pdf present the result is
     // document-3.pdf. The suffix is part of the test, so document-1.png does not block
     // document-1.pdf.
     for (int n = 1;; ++n) {
-        auto candidate = folder / ("document-" + std::to_string(n) + suffix);
+        const std::string name = "document-" + std::to_string(n) + suffix;
+        if (taken.contains(name)) continue;
+        // Still asked for a name not listed: the listing may have failed, or the file system may
+        // ignore case.
+        auto candidate = folder / name;
         if (!std::filesystem::exists(candidate)) return candidate;
     }
 }
